On the Quiloma-Ambrell guide, the observation memo is printed exactly as it is typed. Blank lines after the text can open an extra page that holds only the "OBS : " label and the closing block. A memo made only of blank lines does the same when the products fill the page. Long memo lines run past the right end of the asterisk line. Blank lines at either end of the memo, or falling at a page break, should take no space, and long lines should continue on the next row. Memos without these features must print as today.

The guide prints its memo itself, in ImprimeGuia, straight after ImprimeProdutos. It takes whatever f_.Memo1.Lines() returns and treats every entry as a row worth printing. The text starts at column 6 with six blanks in front, so the first character of a memo line lands on column 12. Nothing between the form and the printer looks at what a line contains or how long it is.

The first weakness is in the test that opens the memo section, !memo.empty() || !PaginaCheia(false). It asks whether the list has entries, not whether those entries hold any text. A memo in which the user has only pressed Enter is therefore non-empty. When the products have filled the page, that memo calls QuebraPagina and the new page receives the label with nothing after it.

The comment above that test says that an empty memo on a full page gets nothing, so that no page without content comes out. A memo of blank lines is the same situation to the person reading the paper, but it slips past the rule. So the rule itself is right, and what needs correcting is the list that it is given.

Trailing blank lines cause the same result by another route. Suppose the products leave linha_ at 21. The profile starts at row 11 with 12 lines, so the usable rows are 11 to 22. The asterisks go on row 21 and a single line "LACRE CONFERIDO" goes on row 22. If two blank lines follow it, the loop finds the page full at the first of them, breaks, and prints the label beside an empty line on a second page. With the blank lines dropped, the loop ends after row 22 and the guide stays on one page.

The second weakness is width. The asterisk line has 76 characters from column 2 and ends at column 77. A memo line starts at column 12, so 66 characters end at that same column. An unbroken line of 80 characters today reaches column 91, fourteen columns beyond the asterisks. The printer never wraps a text and accepts any column, so nothing stops it later.

I want the cleaning done once, before any page decision, rather than through more conditions inside the loop. A small function turns the typed lines into the rows to print. It holds blank lines back and releases them only when another text follows. Leading and trailing blank lines disappear that way, and blank lines between two paragraphs survive. The existing test on memo.empty() then means what its comment says, without a change to the condition.

One case cannot be settled in advance, because it depends on where the page ends. A blank line between two paragraphs may be the first line that no longer fits. Breaking the page for it would open the next page with the label beside an empty row. The page break already separates the two paragraphs, so the loop skips a blank line when the page is full and lets the next text trigger the break. A text always follows, since no blank line is left at the end of the list, and linha_ does not move on a skipped line, so the page is still full when that text arrives.

For the long lines I prefer continuing on the next row to cutting the surplus off. The observation is part of a transit guide, and silently losing the end of a sentence is worse than using one more row. The cut goes at the last blank that fits, including a blank directly after the 66th character. A word longer than the width has no such blank and is cut at the width. The same happens when the only blanks are the line's own indentation, since cutting there would leave a row with no text on it.

Take the 80-character line again, with a single blank as its 61st character. Today it is one row of 80 characters. Under the new rule the first row holds 60 characters and the second the remaining 19, because the blank at the cut is dropped. A line of exactly 66 characters comes back untouched, as does anything shorter, so an ordinary memo keeps its rows and columns.

The width has to be counted in characters and not in bytes. The texts are UTF-8, and an accented letter takes two bytes, so a byte count would wrap Portuguese text too early and could split a letter in half. Counting only the bytes that open a character gives an offset where it is always safe to cut. I work on offsets instead of decoding the text because the pieces have to stay strings in the same encoding.

The number 66 belongs in the profile. larguraObservacao exists for exactly this purpose, and the guide passes zero there only because its memo loop ignores it. Passing 66 keeps the geometry in one place, and the comment that explains the two zeros has to change with it. The inherited observation code probably reads the same field, but this guide prints its memo by its own loop, so I expect no effect there; that is worth a quick check in the base.

With these rules the memo has enough logic of its own to leave ImprimeGuia, so it moves to a private ImprimeMemo. ImprimeGuia then reads as products, memo and closing block. The order of the calls does not change: the block for the final page is still printed after the last memo row, and the earlier pages still get theirs through QuebraPagina.

The public function keeps its signature, and the other guides and certificates do not use this code. What someone printing this guide will notice is limited to the cases described. A memo of blank lines now behaves as an empty one, which still gives the asterisk line when the page has products and room left, but without a lone label under it. A long line takes more rows, so a memo that barely fits today can reach another page, and the page check before each row covers those extra rows as well.

Tests should pin down the page count first: a full page of products with a memo of one blank line must end on that page, and so must a text on row 22 followed by blank lines. A blank line between two texts should still take its row in the middle of a page and vanish at a break. For the width I would check lines of 66 and 67 characters, a line with accented letters around the limit, and a word with no blanks that is longer than 66 characters. A plain memo of short lines should give the same calls as before.

@@ -187,6 +187,56 @@
 
 // ---- Quiloma-Ambrell guide: memo lines and its own block ----------------------------------------
 
+// Byte offset just past the first `caracteres` characters of a UTF-8 text, or the text's size when
+// it has no more than that. Only bytes that open a character count, so an accented letter is one
+// character and the offset never falls inside it.
+std::size_t fimDosCaracteres(const std::string& texto, std::size_t caracteres) {
+    std::size_t contados = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool abreCaractere = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (abreCaractere && contados++ == caracteres) return i;
+    }
+    return texto.size();
+}
+
+// Adds a text to the rows in pieces of at most `largura` characters, which must be above zero. A
+// text that fits is added as it is.
+void juntaQuebrado(std::vector<std::string>& linhas, std::string resto, std::size_t largura) {
+    for (;;) {
+        const std::size_t fim = fimDosCaracteres(resto, largura);
+        if (fim == resto.size()) break;
+        // The blank may stand right after the last character that fits. Without a blank, or with
+        // blanks only in the indentation, the word itself is cut at the width.
+        std::size_t corte = resto.rfind(' ', fim);
+        if (corte == std::string::npos || corte < resto.find_first_not_of(' ')) corte = fim;
+        linhas.push_back(resto.substr(0, corte));
+        const std::size_t proximo = resto.find_first_not_of(' ', corte);
+        // Only blanks were past the width: there is nothing left to print.
+        if (proximo == std::string::npos) return;
+        resto.erase(0, proximo);
+    }
+    linhas.push_back(resto);
+}
+
+// The rows a typed memo prints. Blank lines before the first text and after the last are dropped,
+// those between two texts stay as empty rows, and long lines go on in the next row. A memo of
+// blank lines alone gives no row.
+std::vector<std::string> linhasDoMemo(const std::vector<std::string>& memo, std::size_t largura) {
+    std::vector<std::string> linhas;
+    // Blank lines held back until another text follows them.
+    std::size_t brancas = 0;
+    for (const std::string& linha : memo) {
+        if (Apara(linha).empty()) {
+            if (!linhas.empty()) ++brancas;
+            continue;
+        }
+        linhas.insert(linhas.end(), brancas, std::string());
+        brancas = 0;
+        juntaQuebrado(linhas, linha, largura);
+    }
+    return linhas;
+}
+
 class TGuiaQuilomaAmbrell : public TCorpoPaginado {
 public:
     using TCorpoPaginado::TCorpoPaginado;
@@ -197,6 +247,9 @@
     // No "CONTINUA..." on this guide.
     void QuebraPagina(bool) override;
     void ImprimeDados() override;
+
+private:
+    void ImprimeMemo();
 };
 
 // Runs the whole guide in place of the inherited Imprime. Row, page totals, names and date are set
@@ -225,23 +278,37 @@
         PassosImpressao::CarimbaLotes(f_, PassosImpressao::Carimbo::PorSelecao, tipo, f_.NumeroDocumento());
     ImprimeProdutos();
 
-    const std::vector<std::string> memo = f_.Memo1.Lines();
+    ImprimeMemo();
+    // The final page has had no page break, so its block is printed here.
+    ImprimeDados();
+}
+
+// Prints the asterisk line and the memo from the current row on, with the "OBS : " label on each
+// page the memo reaches. The last page is left open for the caller to close.
+void TGuiaQuilomaAmbrell::ImprimeMemo() {
+    // A memo of blank lines alone comes back empty and is treated as such below.
+    const std::vector<std::string> memo =
+        linhasDoMemo(f_.Memo1.Lines(), static_cast<std::size_t>(p_.larguraObservacao));
     // Three cases meet here. A memo on a full page breaks the page first; an empty memo on a page
     // with room still gets the asterisk line; an empty memo on a full page gets nothing, which
     // avoids a page with no content.
     if (!memo.empty() || !PaginaCheia(false)) {
         if (PaginaCheia(false)) QuebraPagina(false);
         if (linha_ != p_.primeiraLinha) {
-            // 76 asterisks from column 2 end at column 77.
+            // 76 asterisks from column 2 end at column 77, and so does a memo row of full width,
+            // whose text starts at column 12.
             ImprimeLinha(linha_, 2, std::string(76, '*'), normal);
             ++linha_;
         }
     }
     for (std::size_t i = 0; i < memo.size(); ++i) {
         bool primeiraDaPagina = false;
-        // Checked before each memo line, so the break happens only when another line is waiting
+        // Checked before each memo row, so the break happens only when another text is waiting
         // and never after the last one.
         if (PaginaCheia(false)) {
+            // The break already separates the two texts. A blank row here would open the new page
+            // with the label beside nothing; a text always follows it, and that one breaks.
+            if (memo[i].empty()) continue;
             QuebraPagina(false);
             primeiraDaPagina = true;
         }
@@ -251,8 +318,6 @@
         ImprimeLinha(linha_, 6, "      " + memo[i], normal);
         ++linha_;
     }
-    // The final page has had no page break, so its block is printed here.
-    ImprimeDados();
 }
 
 // The argument is ignored because products and memo break in the same way on this guide.
@@ -504,10 +569,10 @@
 }
 
 void ImprimeGuiaResumidaQuilomaAmbrell(TF_CertificadoInspecao& f) {
-    // The two zeros are observation width and "CONTINUA..." row, which this guide's own memo loop
-    // and page break do not read. The block stays unset because ImprimeDados assigns it on each
-    // call.
-    Perfil p = perfilComum(11, 12, 2, 68, 92, 108, Observacao::SoMemo, 0, 0);
+    // 66 is the memo's width in characters: from column 12 it ends at column 77, like the asterisk
+    // line. The zero is the "CONTINUA..." row, which this guide's own page break does not read. The
+    // block stays unset because ImprimeDados assigns it on each call.
+    Perfil p = perfilComum(11, 12, 2, 68, 92, 108, Observacao::SoMemo, 66, 0);
     TGuiaQuilomaAmbrell(f, std::move(p)).ImprimeGuia();
 }
 
